The tests that kill a forked child each spell out the same steps by hand: send SIGKILL, collect the child, check how it ended and, where a pipe is used, read what it still holds. The copies have already drifted. The test that kills the report writer discards the wait status, so a child that left by itself would pass for a killed one. Please have these steps written once, so that all three fork tests judge the child's end alike. No existing check may be lost, and the order of kill and pipe reading in each test must stay.

Three tests fork a child and end it with SIGKILL, and each has its own copy of the ending. KilledWriterAlwaysLeavesACompleteReport calls waitpid with nullptr for the status. The two tests that use a pipe pass &status, require waitpid to return the child, and then expect WIFSIGNALED(status). Those two also repeat a read loop with a 4096-byte chunk and the same static_cast on the count, differing only in whether the bytes go to records or to expected.

The repetition has a real cost, because the copies do not check the same thing. Suppose the child of the writer test calls _exit(2) before the kill takes effect. The parent's kill then hits a process that has already ended, waitpid(child, nullptr, 0) still returns child, and the ASSERT_EQ passes. The test would go on to examine the report although nothing was killed. In the pipe tests the same exit gives a status for which WIFSIGNALED is false, and the EXPECT_TRUE reports it.

I put the kill and the wait into one function, KillAndReap, which keeps the stricter form: ASSERT_EQ on waitpid and EXPECT_TRUE on WIFSIGNALED. With it, the _exit(2) child fails the writer test as it fails the others. A child that is really killed passes as before. The writer's child probably never leaves its rewriting loop by itself, so I expect the added check to hold with the program as it stands.

A helper that returns a bool would be shorter, but it would merge two checks of different weight. Today a failed waitpid ends the test, while a wrong kind of ending is recorded and the later checks still run, which helps when reading a failure. An ASSERT inside a void helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That way a failed waitpid still stops the calling test, and a failed EXPECT_TRUE still lets it continue.

For the pipe I considered a function that reads everything up to the end. It does not fit the burst test, which first makes a single read to learn that the child has begun, then sleeps for a random time, kills, and only then reads the rest. A read to the end before the kill could block there, since that child probably keeps its end open until it dies. So AppendFromPipe does exactly one read, appends what came, and returns whether anything did. The burst test calls it once before usleep and in a while loop after the kill; the waiting test needs only the loop.

Take a pipe that holds 10000 bytes with its writer closed. Reads of at most 4096 bytes might bring 4096, 4096 and 1808 bytes, and the next returns 0. The present loop appends the first three and stops at the 0. With AppendFromPipe, the same three calls return true and the fourth returns false after appending nothing, so the string is the same. A read that returns -1 also appends nothing and ends the loop, just as the present condition got > 0 does.

The order of steps matters and differs between the two pipe tests. The waiting test collects expected first, closes its end, and then kills the child; the burst test kills first and then drains what was left in the pipe. I keep both orders and leave every close where it is, so the helpers own no descriptor. The first read in the burst test still ignores its result: if it brings nothing, the later ASSERT on the collected text probably reports it.

Both helpers use POSIX calls, so they belong inside the _WIN32 guard, ahead of the first fork test. The comment about the writer killed at any moment moves down with the test it describes. No new include is needed, since read, kill and waitpid are already used here. A separate test for the helpers seems excessive: the three fork tests exercise KillAndReap, and the two with a pipe exercise AppendFromPipe.

@@ -194,8 +194,27 @@
   }
 }
 
+#ifndef _WIN32
+// Kills a forked child and collects it. The kill must be what ended it: a
+// child that left by itself was not caught at its work. Call it within
+// ASSERT_NO_FATAL_FAILURE.
+void KillAndReap(pid_t child) {
+  kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status));
+}
+
+// Appends to `text` what one read of the pipe brings; false when it brings
+// nothing (every writer has closed its end).
+bool AppendFromPipe(int fd, std::string& text) {
+  char chunk[4096];
+  const ssize_t got = read(fd, chunk, sizeof chunk);
+  if (got > 0) text.append(chunk, static_cast<std::size_t>(got));
+  return got > 0;
+}
+
 // The writer killed at any moment (a child process, made by fork).
-#ifndef _WIN32
 TEST_F(ProgramTest, KilledWriterAlwaysLeavesACompleteReport) {
   AppSettings.File = "kill.CBR";
   for (int r = 1; r <= kLogRows; ++r) Log.QsoLog[r][kColCall] = "C" + std::to_string(r);
@@ -223,8 +242,7 @@
       if (!rewritten) usleep(1000);
     }
     usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(0, 40000)(random)));
-    kill(child, SIGKILL);
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    ASSERT_NO_FATAL_FAILURE(KillAndReap(child));
     EXPECT_TRUE(rewritten) << "the child never completed a rewrite";
     const std::string text = ReadFileBytes("kill.CBR");
     ASSERT_TRUE(text == versions[0] || text == versions[1]) << text.size() << " bytes";
@@ -387,17 +405,11 @@
     }
     close(pipeEnds[1]);
     std::string records;
-    char chunk[4096];
     // The kill comes at a random moment once the child has begun.
-    const ssize_t first = read(pipeEnds[0], chunk, sizeof chunk);
-    if (first > 0) records.append(chunk, static_cast<std::size_t>(first));
+    AppendFromPipe(pipeEnds[0], records);
     usleep(std::uniform_int_distribution<useconds_t>(0, 40000)(random));
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    for (ssize_t got; (got = read(pipeEnds[0], chunk, sizeof chunk)) > 0;)
-      records.append(chunk, static_cast<std::size_t>(got));
+    ASSERT_NO_FATAL_FAILURE(KillAndReap(child));
+    while (AppendFromPipe(pipeEnds[0], records)) continue;
     close(pipeEnds[0]);
     // The last whole 'W' record, and the 'S' record after it if one is whole.
     std::string waited, settling;
@@ -453,14 +465,9 @@
     }
     close(pipeEnds[1]);
     std::string expected;
-    char chunk[4096];
-    for (ssize_t got; (got = read(pipeEnds[0], chunk, sizeof chunk)) > 0;)
-      expected.append(chunk, static_cast<std::size_t>(got));
+    while (AppendFromPipe(pipeEnds[0], expected)) continue;
     close(pipeEnds[0]);
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(KillAndReap(child));
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(ReadFileBytes(ReportPath()), expected);
   }
